The Windows program tests never have a logger on the keyer pipe and another on the switching pipe at the same time. That is how a contest station probably runs, so a reply sent to the wrong pipe, or one logger disturbing the other, would go unnoticed today. Please cover both pipes in use together: switching queries answered while the keyer is sending, the switching logger still served after the keyer logger leaves, and a keyer logger that keeps its pipe and can still key while switching loggers come and go. The checks in the existing pipe tests must stay as strict as they are.

The keyer test opens a `PipeClient` on `WINKEY_DEVICE`, confirms that a second client gets `ERROR_PIPE_BUSY`, sends the host open command, keys "CQ TEST" and compares the echoes. The switching test does its work on `OTRSP_DEVICE`. Each test has clients on one pipe only, so nothing in this suite shows that the interface program keeps the two apart.

That gap matters because the two pipes meet inside the program. The message queue has one message id for a keyer port byte and another for a switching port byte, and both are handled by the same main thread. A mistake in that area, such as answering on whichever pipe connected last, would pass both present tests, because in each of them only one pipe has a client at all.

I want two cases rather than one. The first has both loggers connected and active together, and then lets the keyer logger leave. The second keeps one keyer logger connected while several switching loggers connect, ask something and disconnect. They fail for different reasons: the first points at mixed-up replies or blocked service, the second at the cleanup after one pipe's client damaging the other pipe's connection.

Both cases need the keyer handshake and the echo filter, which at present are written out inside the keyer test. Copying about twenty lines of byte handling into two more tests would make them hard to read and easy to let drift apart. I prefer to move that dialogue into `PipeClient`, next to `Drain`, and have the existing keyer test use the same methods, so that there is one description of how a keyer logger talks.

The split follows the steps of the dialogue. `HostOpen` sends the two admin bytes and hands back the answer, `Key` sends the mode and speed commands followed by the text, and `ReadEchoes` waits for the echoes and returns them without the status bytes. `Ask` is the counterpart for the switching pipe: it sends a query and reads one line. `HostOpen` returns the answer instead of checking it, so the comparison with "\x0A" stays in each test and a failure names the test's own line.

I keep the bytes on the pipe as they are. The keyer test sends the mode command, the speed command and the text in a single write, and `Key` does the same. Splitting them into two writes would probably be harmless for a byte stream, but it would change what an existing test exercises for no benefit.

The present test calls `Drain` with zero milliseconds after the host open, simply to discard the answer that has already been read. `HostOpen` gets the same effect by exchanging `received_` for an empty string, which is what `Drain` itself does on return. `ReadEchoes` also clears `received_`, so a later read on that client starts clean.

The echo filter deserves a check with values. A byte counts as an echo when its top two bits are not both set. 'C' is 0x43, and 0x43 & 0xC0 is 0x40, so it is kept; 0xC0 is a status byte and is dropped. For "CQ TEST" the wait ends once seven echoes have arrived and the last byte is 0xC0. The rule is the same in the new method, with the 7 turned into a parameter. The count has to be at least 1, because `back()` is called on the received text once the count is satisfied.

The same filter makes the echo comparison a good detector for stray switching replies. Suppose "TX2\r" were written to the keyer pipe before the text is keyed. Its bytes 0x54, 0x58, 0x32 and 0x0D all pass as echoes, so the result would be "TX2\rCQ TEST" and the comparison would fail. In the present keyer test that can never happen, since nobody asks a switching query there. In the other direction, a keyer status byte on the switching pipe would come back from `Ask` in front of the answer, as "\xC0TX2\r", which does not equal "TX2\r".

In the first case the order of the steps is important. The switching logger begins with "?NAME\r" and waits for the answer, because the connected line probably appears before the box has answered the whole connect query, and I do not want "TX2\r" to race with that. Radio 2 is chosen because it is presumably not the starting state, so "TX2\r" is a more telling answer than radio 1 would be. The query is sent right after the text, and at 60 WPM seven characters should take long enough for it to fall inside the keying. The check does not depend on that timing, though: the expected answer is the same if the keying has already finished.

After the echoes, the switching client is drained for 100 ms and must have received nothing, since its queries have all been answered by then. Then the keyer client closes its end and the switching client asks once more. That last answer shows that the end of one connection does not take the other with it.

In the second case the keyer logger completes its handshake first, and five switching loggers then connect in turn and ask for the name. I use the name there because it needs no earlier command to have a known answer. Afterwards a second keyer client must still be refused with `ERROR_PIPE_BUSY`, which shows that the first one still holds the pipe, and "CQ TEST" must still be echoed in full. Opening that second client with its waiting turned off keeps the check quick.

Echoes alone only show what the interface program sends back, so both cases should also compare what the simulated box keyed. The keyer test already collects the "keyed" entries of the transcript in a loop; I turn that into a fixture helper named `Keyed` beside `HostReports`. In the same spirit, the "[Zuvo]\r\nAuto=TRUE\r\n" settings and the start that follows them are repeated at the head of both pipe tests, and two more copies are too many. `StartZuvoBoxForLoggers` writes the settings and then starts the program, in that order, because the program presumably reads them at start-up.

What the tests pin down is therefore the content on each pipe, the busy refusal, the text keyed by the box and a clean exit with code 0. I considered also checking the report that "TX2\r" sends to the box, but the exact value depends on other state bits, so it would tie these cases to details that have nothing to do with two loggers sharing one program. The existing tests keep their comparisons, with the same expected values.

@@ -96,6 +96,39 @@
         return std::exchange(received_, {});
     }
 
+    // On the switching pipe: sends `query` and gives the line that answers it.
+    std::string Ask(const std::string& query) {
+        Send(query);
+        return ReadLine();
+    }
+
+    // On the keyer pipe: opens the keyer as a logger does first and gives its answer.
+    std::string HostOpen() {
+        Send(std::string("\x00\x02", 2));  // admin: host open
+        ReadUntil([](const std::string& got) { return !got.empty(); });
+        return std::exchange(received_, {});
+    }
+    // On the keyer pipe: has `text` keyed, with its echoes on.
+    void Key(const std::string& text) {
+        Send(std::string("\x0E\x04"   // mode: echo on
+                         "\x02\x3C",  // speed 60 WPM
+                         4) +
+             text);
+    }
+    // On the keyer pipe: the echoes, without the status bytes among them, once there are
+    // `count` (at least 1) and the keyer is idle again.
+    std::string ReadEchoes(int count) {
+        const auto isEcho = [](char c) { return (c & 0xC0) != 0xC0; };
+        ReadUntil([&](const std::string& got) {
+            return std::count_if(got.begin(), got.end(), isEcho) >= count &&
+                   static_cast<uint8_t>(got.back()) == 0xC0;
+        });
+        std::string echoes;
+        std::copy_if(received_.begin(), received_.end(), std::back_inserter(echoes), isEcho);
+        received_.clear();
+        return echoes;
+    }
+
   private:
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     DWORD error_ = 0;
@@ -118,6 +151,11 @@
     std::unique_ptr<Process> StartZuvoBox(const std::string& name = "zuvo") {
         return Run("ZuvoBox.exe", name,
                    {"--headless", "--simulate", "--sim-transcript", Transcript(name)});
+    }
+    // The interface program with the settings the tests with loggers need.
+    std::unique_ptr<Process> StartZuvoBoxForLoggers() {
+        WriteSettings("[Zuvo]\r\nAuto=TRUE\r\n");
+        return StartZuvoBox();
     }
     std::string Transcript(const std::string& name) const { return dir / (name + ".transcript"); }
     std::string Pipe(const std::string& name) const { return "\\\\.\\PIPE\\" + name + suffix; }
@@ -149,6 +187,16 @@
         }
         return reports;
     }
+    // The text the simulated box keyed.
+    std::string Keyed(const std::string& name) const {
+        std::string keyed;
+        for (const auto& r : ReadTranscript(name)) {
+            if (r.who == "keyed") {
+                keyed += static_cast<char>(r.code);
+            }
+        }
+        return keyed;
+    }
     std::vector<Report> HostReports(const std::string& name) const {
         auto all = ReadTranscript(name);
         std::erase_if(all, [](const Report& r) { return r.who != "host"; });
@@ -176,8 +224,7 @@
 }
 
 TEST_F(WindowsProgramsTest, LoggerOnTheKeyerPipeKeysCqTestAndHasThePipeToItself) {
-    WriteSettings("[Zuvo]\r\nAuto=TRUE\r\n");
-    auto zuvo = StartZuvoBox();
+    auto zuvo = StartZuvoBoxForLoggers();
     ASSERT_TRUE(zuvo->WaitForLine(kConnected));
     {
         PipeClient logger(Pipe("WINKEY_DEVICE"));
@@ -185,37 +232,17 @@
         PipeClient second(Pipe("WINKEY_DEVICE"), false);
         EXPECT_EQ(second.Error(), static_cast<DWORD>(ERROR_PIPE_BUSY));
 
-        logger.Send(std::string("\x00\x02", 2));  // admin: host open
-        EXPECT_EQ(logger.ReadUntil([](const std::string& got) { return !got.empty(); }), "\x0A");
-        logger.Drain(std::chrono::milliseconds(0));
-        logger.Send(std::string("\x0E\x04"   // mode: echo on
-                                "\x02\x3C",  // speed 60 WPM
-                                4) +
-                    "CQ TEST");
-        const std::string got = logger.ReadUntil([](const std::string& g) {
-            return std::count_if(g.begin(), g.end(), [](char c) { return (c & 0xC0) != 0xC0; }) >=
-                       7 &&
-                   static_cast<uint8_t>(g.back()) == 0xC0;
-        });
-        std::string echoes;
-        std::copy_if(got.begin(), got.end(), std::back_inserter(echoes),
-                     [](char c) { return (c & 0xC0) != 0xC0; });
-        EXPECT_EQ(echoes, "CQ TEST");
-    }
-    ASSERT_TRUE(CloseZuvoBox());
-    ASSERT_EQ(zuvo->Wait(), 0);
-    std::string keyed;
-    for (const auto& r : ReadTranscript("zuvo")) {
-        if (r.who == "keyed") {
-            keyed += static_cast<char>(r.code);
-        }
-    }
-    EXPECT_EQ(keyed, "CQ TEST");
+        EXPECT_EQ(logger.HostOpen(), "\x0A");
+        logger.Key("CQ TEST");
+        EXPECT_EQ(logger.ReadEchoes(7), "CQ TEST");
+    }
+    ASSERT_TRUE(CloseZuvoBox());
+    ASSERT_EQ(zuvo->Wait(), 0);
+    EXPECT_EQ(Keyed("zuvo"), "CQ TEST");
 }
 
 TEST_F(WindowsProgramsTest, SwitchingPipeServesEachNewLoggerWithNothingLeftFromTheLastOne) {
-    WriteSettings("[Zuvo]\r\nAuto=TRUE\r\n");
-    auto zuvo = StartZuvoBox();
+    auto zuvo = StartZuvoBoxForLoggers();
     ASSERT_TRUE(zuvo->WaitForLine(kConnected));
     {
         PipeClient logger(Pipe("OTRSP_DEVICE"));
@@ -240,6 +267,56 @@
     // A logger closing its end is no read error worth a line.
     const auto out = zuvo->Output();
     EXPECT_EQ(std::count(out.begin(), out.end(), "SE Read Thread: "), 0);
+}
+
+TEST_F(WindowsProgramsTest, LoggersOnBothPipesAreServedSideBySide) {
+    auto zuvo = StartZuvoBoxForLoggers();
+    ASSERT_TRUE(zuvo->WaitForLine(kConnected));
+    {
+        PipeClient switching(Pipe("OTRSP_DEVICE"));
+        ASSERT_TRUE(switching.Ok()) << switching.Error();
+        PipeClient keyer(Pipe("WINKEY_DEVICE"));
+        ASSERT_TRUE(keyer.Ok()) << keyer.Error();
+        // The first answer comes once the connect query is over.
+        EXPECT_EQ(switching.Ask("?NAME\r").rfind("NAME", 0), 0u);
+        EXPECT_EQ(switching.Ask("TX2\r?TX\r"), "TX2\r");
+
+        EXPECT_EQ(keyer.HostOpen(), "\x0A");
+        keyer.Key("CQ TEST");
+        EXPECT_EQ(switching.Ask("?TX\r"), "TX2\r");  // while the text is being keyed
+        EXPECT_EQ(keyer.ReadEchoes(7), "CQ TEST");
+        EXPECT_EQ(switching.Drain(std::chrono::milliseconds(100)), "");
+
+        // One logger leaving does not end the service of the other.
+        keyer.Close();
+        EXPECT_EQ(switching.Ask("?TX\r"), "TX2\r");
+    }
+    ASSERT_TRUE(CloseZuvoBox());
+    ASSERT_EQ(zuvo->Wait(), 0);
+    EXPECT_EQ(Keyed("zuvo"), "CQ TEST");
+}
+
+TEST_F(WindowsProgramsTest, SwitchingLoggersComingAndGoingLeaveTheKeyerLoggerAlone) {
+    auto zuvo = StartZuvoBoxForLoggers();
+    ASSERT_TRUE(zuvo->WaitForLine(kConnected));
+    {
+        PipeClient keyer(Pipe("WINKEY_DEVICE"));
+        ASSERT_TRUE(keyer.Ok()) << keyer.Error();
+        EXPECT_EQ(keyer.HostOpen(), "\x0A");
+        for (int i = 0; i < 5; ++i) {
+            PipeClient switching(Pipe("OTRSP_DEVICE"));
+            ASSERT_TRUE(switching.Ok()) << "cycle " << i << ": " << switching.Error();
+            ASSERT_EQ(switching.Ask("?NAME\r").rfind("NAME", 0), 0u) << "cycle " << i;
+        }
+        // The keyer pipe is still the first logger's, and still keys for it.
+        PipeClient second(Pipe("WINKEY_DEVICE"), false);
+        EXPECT_EQ(second.Error(), static_cast<DWORD>(ERROR_PIPE_BUSY));
+        keyer.Key("CQ TEST");
+        EXPECT_EQ(keyer.ReadEchoes(7), "CQ TEST");
+    }
+    ASSERT_TRUE(CloseZuvoBox());
+    ASSERT_EQ(zuvo->Wait(), 0);
+    EXPECT_EQ(Keyed("zuvo"), "CQ TEST");
 }
 
 TEST_F(WindowsProgramsTest, EitherProgramIsRefusedWhileTheOtherRunsButNotAfterItCrashed) {
